When a table-driven check fails in the title ID, RomFS inspection or pair verdict tests, the output often does not say which case broke. Three of the title ID cases expect identical values, the RomFS version and message checks print no case text, and a pair is identified at best by an expected label that two cases share. Please make a failure in any of these three case tables state, in readable words, which input it came from, so a broken case can be found from the log alone. The inputs and expected values stay as they are.

These three tests each loop over a table of cases, so every row fails on the same source lines. A line number therefore says which check failed but not which row caused it. The only other clue is the text that the assertion prints, and at present that text is uneven. I want each failure to carry a short description of its input.

The title ID table is the weakest. Its rows hold only `npdm`, `wrong` and `program_id`, and the checks on `i.wrong_game` and `i.program_id` stream nothing. The last three rows all expect `false` and an empty id: the 23-byte image, the 64 bytes of `x`, and the image above 1 MiB. Suppose the 64-byte row came back with a program id. The failure today shows that id against an empty string, which fits any of the three rows. The explanations do exist, but as trailing comments that never reach the log. With a `name` in each row and a `SCOPED_TRACE(c.name)` at the top of the loop, the same failure also says "no ACI0 magic".

The RomFS table is better, though not by much. The checks on `valid`, `compatible` and `product` stream `c.message`, while `picked`, `version` and `message` stream nothing. Moreover, `c.message` is the expected result rather than a description of the input. For the row with a `Product.100` table beside a `Product.1x1` one, a wrong `valid` prints "1.0.0 (Product.100)", which gives no hint that the unreadable name is the point of the row. A wrong `version` there prints only the two version strings. Under the new lines, each check in the loop reports "an unreadable product is skipped" when it fails for that row.

For the pair verdict, the status check streams `c.label`, and the label and message checks stream nothing. The label is an output of `evaluate_pair`, and it is not unique, since two cases expect "Invalid files". That follows from the interface: `PairInfo` has a single status, 5, for invalid files, whichever folder is at fault. A status failure with that label leaves two candidates. The inputs separate them, because `ExefsInfo` and `RomfsInfo` each carry a `message` describing one folder. The trace therefore joins `c.e.message` and `c.r.message`. For `e100` with `r100`, for instance, it reads "ExeFS: " followed by the first info's message, then "; RomFS: " and the second one's.

I considered streaming a description into each assertion instead, which is what the RomFS and pair loops already do in part. That is how gaps arise, because each new check has to remember the suffix. A scoped trace covers every assertion until the end of the iteration, including any check that is put there later. For the same reason I drop the `<< c.message` and `<< c.label` suffixes: they would repeat less precise text beside the trace. The conditions they were attached to are unchanged.

I also considered giving the pair cases a handwritten name, as in the other two tables. There the inputs are raw bytes and file names, so somebody has to say in words what matters about them. A pair is made of two infos that already describe themselves, and a written name would be a second description to keep in step with them. Building the trace from the inputs avoids that.

The placement matters a little. In the title ID and RomFS loops the trace comes before the temporary folder is created, so a failure reported while the files are being written is also attributed to its row. In the pair loop it comes before `evaluate_pair`. The `name` field goes first in both structs, so a row opens with its description, and every initializer in those two tables has to gain one, because the rows are positional aggregates. The trailing comments on the title ID rows become names, so the explanation is not kept twice.

No new test is needed, since this concerns only what a failing test says. The byte strings, table names and expected values keep their present content, so the rows assert what they assert now. To check the wording, I can temporarily alter one expected value in each table and read the resulting failure.

@@ -179,19 +179,21 @@
 TEST(GameFiles, ExefsTitleTest) {
   const std::uint64_t ours = nx::game::kInfo.program_id;
   struct Case {
+    const char* name;
     std::string npdm;
     bool wrong;
     std::string program_id;
   } cases[] = {
-      {npdm(ours), false, hex_u64_upper(ours)},
-      {npdm(0x0100000000001234ull), true, "0100000000001234"},
-      {"ACI0" + std::string(19, '\0'), false, ""},              // 23 bytes: no id
-      {std::string(64, 'x'), false, ""},                       // no magic
-      {std::string((1 << 20) + 1, 'A') + npdm(1), false, ""},  // above 1 MiB: not read
+      {"the supported title", npdm(ours), false, hex_u64_upper(ours)},
+      {"another title", npdm(0x0100000000001234ull), true, "0100000000001234"},
+      {"23 bytes: no id", "ACI0" + std::string(19, '\0'), false, ""},
+      {"no ACI0 magic", std::string(64, 'x'), false, ""},
+      {"above 1 MiB: not read", std::string((1 << 20) + 1, 'A') + npdm(1), false, ""},
   };
   // A differing program id marks the wrong game and fills the message; an npdm of 23 bytes, one
   // with no magic, or one over 1 MiB gives no id and is not the wrong game.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir x;
     exefs(x, kId121, &c.npdm);
     ExefsInfo i = inspect_exefs(x.path(), kBuilds);
@@ -211,25 +213,32 @@
   TempDir none;
   EXPECT_EQ(inspect_romfs(none / "absent").message, "Folder not found");
   struct Case {
+    const char* name;
     std::vector<const char*> tables;
     bool shader;
     bool valid, compatible;
     int product;
     std::string version, message;
   } cases[] = {
-      {{"ResourceSizeTable.Product.100.rsizetable.zs", "ResourceSizeTable.Product.120.rsizetable.zs"}, true, true, true,
+      {"two products, the highest wins",
+       {"ResourceSizeTable.Product.100.rsizetable.zs", "ResourceSizeTable.Product.120.rsizetable.zs"}, true, true, true,
        120, "1.2.0 / 1.2.1", "1.2.0 / 1.2.1 (Product.120)"},
-      {{"ResourceSizeTable.Product.100.rsizetable.zs", "ResourceSizeTable.Product.1x1.rsizetable.zs"}, true, true, true,
+      {"an unreadable product is skipped",
+       {"ResourceSizeTable.Product.100.rsizetable.zs", "ResourceSizeTable.Product.1x1.rsizetable.zs"}, true, true, true,
        100, "1.0.0", "1.0.0 (Product.100)"},
-      {{"ResourceSizeTable.Product.110.rsizetable.zs"}, true, true, false, 110, "Product.110", "Product.110 (Not compatible)"},
-      {{"ResourceSizeTable.Product..rsizetable.zs"}, true, false, false, 0, "",
+      {"a product other than 100 and 120",
+       {"ResourceSizeTable.Product.110.rsizetable.zs"}, true, true, false, 110, "Product.110", "Product.110 (Not compatible)"},
+      {"a table without a product number",
+       {"ResourceSizeTable.Product..rsizetable.zs"}, true, false, false, 0, "",
        "Missing ResourceSizeTable.Product.*.rsizetable.zs"},
-      {{"ResourceSizeTable.Product.100.rsizetable.zs"}, false, false, false, 0, "", "Not a Orbel RomFS (no Shader/*.zs)"},
+      {"no .zs file in Shader",
+       {"ResourceSizeTable.Product.100.rsizetable.zs"}, false, false, false, 0, "", "Not a Orbel RomFS (no Shader/*.zs)"},
   };
   // Highest valid product wins: 100 and 120 give 120, while an unreadable name such as 1x1 is
   // skipped, leaving 100; 110 reads as valid but not compatible, and a.zst does not count as a
   // shader.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir x;
     fs::create_directories(x / "Shader");
     if (c.shader) write_file(x / "Shader/a.zs", "z");
@@ -238,9 +247,9 @@
     for (const char* t : c.tables) write_file(x / (std::string("System/Resource/") + t), "t");
     RomfsInfo r = inspect_romfs(x.path());
     EXPECT_TRUE(r.picked);
-    EXPECT_EQ(r.valid, c.valid) << c.message;
-    EXPECT_EQ(r.compatible, c.compatible) << c.message;
-    EXPECT_EQ(r.product, c.product) << c.message;
+    EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(r.compatible, c.compatible);
+    EXPECT_EQ(r.product, c.product);
     EXPECT_EQ(r.version, c.version);
     EXPECT_EQ(r.message, c.message);
   }
@@ -306,8 +315,11 @@
   for (const Case& c : cases) {
     // Each case compares the status, the short label and the longer message; in the compatible
     // ones the Build ID shows the first 16 hex digits of the build.
+    // The trace names a case by the messages of its two inputs, since the label alone is not
+    // enough: two cases expect "Invalid files".
+    SCOPED_TRACE("ExeFS: " + c.e.message + "; RomFS: " + c.r.message);
     PairInfo p = evaluate_pair(c.e, c.r);
-    EXPECT_EQ(p.status, c.status) << c.label;
+    EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.label, c.label);
     EXPECT_EQ(p.message, c.message);
   }
